The project settings window offers "Ok" as its one way out. A user who picks a wrong cache folder or flips the cache switch by mistake has to accept the window, and the caller then goes on as if the values were wanted.

Please give the window a Cancel button, and let Escape do the same. Leaving this way must not touch the caller's settings. If the folder or the switch was changed, ask before dropping the change. Mode changes are stored immediately and stay stored, so the window should say that Cancel does not undo them.

The window already has half of what is needed. `cancel()` ends the modal loop with 0, and its comment promises that the caller's folder and cache switch stay as they were. In `setupViews`, however, the row at the bottom holds only the "Ok" button, whose action is `save()`. The `ui::IdDialog` documentation says that a modal dialog ends only through `quitAppModal` and does not close on keys or through a close box. A user at the screen therefore has no control that leads to `cancel()`.

The program around the window is ready for a refusal. `showProjectSettingsDlg` returns a bool, and its caller returns `A_Err_NONE` straight away when that bool is false. No work is needed there, because a Cancel button that reaches `cancel()` makes that path available to a user.

The button goes into the same row as "Ok". "Ok" starts at x 445, so a button of the same width, 79, at x 354 ends at 433 and leaves a gap of 12 pixels. That matches the spacing that the shared frame of the other settings dialogs documents for its Cancel button. For the keyboard I use `ui::setCancelKeys`, which covers Escape and Ctrl+. and is declared in a header this file already includes. I leave Return alone: the mode cells accept typed text, and a Return meant for such a cell could probably also press a default button.

Escape is easy to hit by accident, so a changed folder should not disappear without a question. I put that question into the handler shared by the button and the keys, and not into `cancel()`. `cancel()` is a public function that today ends the loop without asking, and code that calls it directly should keep that behaviour. The alert offers "Discard" and "Keep Editing", with the second as the default. An alert closed without a button therefore keeps the window open, and so does the answer -1, which means that the alert could not be shown.

To decide whether anything changed, I compare the two controls with what they themselves held at the end of `setupViews`. Comparing with `m_settings` looks more direct, but it needs a separate case for a null pointer. It could also report a change that nobody made if the edit field converts the text it is given. With values read from the controls on both sides, neither problem arises. A switch that is flipped and then flipped back also counts as unchanged.

Take a window that opens with the folder "/cache/a" and the switch at 1, in which the user then browses to "/cache/b". Under the present lines the remaining step is "Ok", which runs `save()`. With the Cancel button, "/cache/b" differs from "/cache/a", so the question appears. "Discard" calls `cancel()`, the loop ends with 0, and the caller's folder is still "/cache/a". "Keep Editing" leaves the window open with "/cache/b" in the field. If nothing was changed, Cancel closes the window without a question.

Mode changes are a different matter. They are stored as soon as they are made, so Cancel cannot take them back, and a user would reasonably expect that it does. Undoing them would mean keeping and rewriting the earlier record of each composition, which is far more than this window needs. A short text to the left of the buttons states the rule instead. It wraps within a rectangle 320 wide that ends at x 340, so it stays clear of the Cancel button. The comment at the top of the file and the one above `cancel()` have to describe the new way out as well.

A test should press "Cancel" on an untouched window and expect 0 with no alert. It should then change the switch, press "Cancel", and check both answers: "Discard" gives 0 with `storeFramesInCache` unchanged, while "Keep Editing" leaves the window running so that "Ok" can still return 1. A direct call of `cancel()` after a change should still end the loop without a question.

@@ -3,8 +3,9 @@
  * folder and a cache switch. The constructor copies the compositions into m_compVector, which then
  * answers the table's queries through rowCount and value. Changing a mode goes to setValue, which
  * may open a nested dialog on a fresh per-composition record and stores that record at once. The
- * folder and the switch reach the caller's settings only in save. Cancelling the window therefore
- * does not undo mode changes that were already stored.
+ * folder and the switch reach the caller's settings only in save. The Cancel button and Escape
+ * leave without saving, after a question if the folder or the switch was changed. Mode changes that
+ * were already stored are not undone by that, which a text beside the buttons tells the user.
  */
 #include "TarkuProjectSettingsDlg.h"
 
@@ -33,6 +34,17 @@
   // Flips the y axis: frame(20, 208, 500, 272) gives top 500 - 208 - 272 = 20, left 20, bottom 292
   // and right 520.
   return ui::RectTLBR{500 - y - height, x, 500 - y, x + width};
+}
+
+// Asks whether unsaved changes to the cache folder or the cache switch may be dropped. Keeping them
+// is the default answer, so an alert closed without a button does not lose them.
+bool mayDiscardCacheChanges() {
+  const int answer = ui::alert({"Discard the changes to the cache settings?",
+                                "The cache folder or the cache switch was changed, but not saved yet.",
+                                {"Discard", "Keep Editing"},
+                                1});
+  // -1 means that the alert could not be shown; the window then stays open too.
+  return answer == 0;
 }
 
 }  // namespace
@@ -102,6 +114,21 @@
   m_cacheCheckbox->setValue(m_settings && m_settings->storeFramesInCache ? 1 : 0);
   ui::Control* ok = w.pushButton(frame(445, 20, 79, 24), "Ok");
   ok->onAction = [this](ui::Control*) { save(); };
+  // 12 pixels left of "Ok".
+  ui::Control* cancelButton = w.pushButton(frame(354, 20, 79, 24), "Cancel");
+  // What the controls hold when the window opens. Both sides of the comparison below come from the
+  // controls, so a conversion of the text by the field does not count as a change.
+  const std::string folderBefore = m_cacheDirectoryField->text();
+  const int switchBefore = m_cacheCheckbox->value();
+  const auto leave = [this, folderBefore, switchBefore]() {
+    const bool changed = m_cacheDirectoryField->text() != folderBefore || m_cacheCheckbox->value() != switchBefore;
+    if (!changed || mayDiscardCacheChanges()) cancel();
+  };
+  cancelButton->onAction = [leave](ui::Control*) { leave(); };
+  // Escape and Ctrl+. take the same way as the button.
+  ui::setCancelKeys(w, leave);
+  w.staticText(frame(20, 14, 320, 36), "Changes to composition modes are stored at once. Cancel does not undo them.",
+               true);
 }
 
 int TarkuProjectSettingsDlg::runModal() {
@@ -304,5 +331,6 @@
   m_window->quitAppModal(1);
 }
 
-// Leaves the folder and the cache switch in the caller's settings as they were.
+// Leaves the folder and the cache switch in the caller's settings as they were. It asks nothing
+// itself: the question about changed values belongs to the Cancel handler made in setupViews.
 void TarkuProjectSettingsDlg::cancel() { m_window->quitAppModal(0); }
